The log viewer benchmark times one list only: the newest 500 rows at the very end of the log. That range cannot tell a load that seeks to its dates from one that walks back from the end, and it says little about filling a long list. The ratio is also printed without comparing what the two sides listed, so a viewer load that fails looks fast. Please also time the newest 10,000 rows and 500 rows of an old month, and report an error instead of a ratio when the sides list different rows. The existing benchmark name, title and goal should stay.

The benchmark sets one range, 2026-03-01 00:00:00 to 2026-03-31 23:59:59, types 500 into `cmbRsCount`, and alternates a raw sqlite3 query with `viewer.LoadSysLog()`. It stores the result under "log", and `main` prints that single pair with the goal "(goal <= 2x)". I see two weaknesses in this: the choice of the list and the lack of any check on what was listed.

The choice of the list matters because the bench file holds 1,000,000 rows, one a minute back from 2026-03-31 23:59. The range ends just after the newest row, so the first row of the index read backwards is already the first row wanted. A query that seeks to the end date and a query that starts at the newest entry and discards rows until the dates fit do the same work here. If the translated text of the viewer's query ever lost the seek, this figure would probably not move.

A range in June 2024 separates the two. From 2024-07-01 to 2026-03-31 there are 639 days, which at 1,440 rows a day makes 920,160 newer rows. A load that walks back from the end has to pass over all of them before it reaches its first row, while a seek reaches the range directly. With the limit still at 500, any large difference from the newest case then points to how the range is found and not to the number of rows.

The second gap in the choice is length. At 500 rows the fixed costs of a load, such as preparing the statement and setting up the grid, are a visible part of the total. A list of 10,000 rows from the same March range puts the weight on reading values and storing them in cells. I keep the dates the same as in the newest case, so that the two differ only in their limit.

The lack of a check is the more awkward weakness. The present code discards the result of `LoadSysLog`, stores the pair straight after `alternate`, and only then prints a row count. The viewer returns false when its query fails and leaves the grid cleared, so the timed side would be measuring a failure. Suppose that happens: the output says "rows listed: 0", and further down `main` still prints a ratio that probably looks excellent. Only a reader who connects the two lines notices.

Under the new lines the same failure gives a different outcome. After the timed rounds, each side runs once more untimed, and `listDifference` compares the grid with `copy`. With 500 raw rows and an empty grid it returns "expected 500 rows, raw copied 500, viewer listed 0". That text goes to `state.SkipWithError`, and the result is not put into `pairResults()`. `printPair` returns silently for a key it does not find, so no ratio appears for that list.

I compare against the expected limit as well as between the sides, because two empty lists would otherwise agree. This works only if each range holds at least as many rows as its limit. March has 31 days, or 44,640 minutes, and the excluded start takes one away, which leaves 44,639 rows for limits of 500 and 10,000. June 2024 has 43,199 rows by the same count, for a limit of 500. The comment on `LogCase` states this condition for whoever adds another list.

For the contents, equal counts are not enough, since a wrong order or a wrong range can also give 500 rows. I compare the first four fields of every row: `ID`, `BillCode`, `Operation` and `Action`. In these four the raw field number and the grid column differ by exactly one, so no name lookup is needed. I leave `OccurTime` out on purpose, because the grid writes typed dates in its own text form and a midnight value could read differently without being a different row. `ID` already identifies the row.

The comparison has to stay outside the timing. `alternate` ends with a `reset`, so the extra runs start from an empty grid and an empty `copy`, and the existing check for leftover rows still sits directly after the rounds. Reading up to 40,000 cells through `textMatrix` costs something, but it happens after the medians are complete.

For the structure, I considered `Arg` with an index into a table of lists. That would change the registered name to one with a number in it, and anyone who filters on `BM_SysLogNewest500Pair` would see a different entry. Instead the body becomes `runLogPair`, which takes a `LogCase`, and each benchmark is a short function that names its list. The old function name, the key "log", the title and the goal all carry over unchanged.

The raw query needs the limit of its list. I write the number into the SQL text rather than binding it, so that for the newest 500 the text is exactly what it is today. The string is built once before the lambda, which keeps the concatenation out of the raw side's time. The bounds are still formatted and bound inside `rawSide`, as they are now.

The goal of 2x is stated for the newest 500 rows, and I do not want to invent one for the two new lists. They print "(no goal set)" until somebody has looked at their figures and decided. The exit status also stays as it is: `main` returns 0 even when a list is reported as wrong, because Google Benchmark's own error line is the report.

One side effect influences the order. The viewer remembers the typed row count as a setting, so a run that ended with the 10,000 list would probably leave that count behind for the next viewer that uses the same settings. I therefore register the old month last, since it types 500 again. A run filtered to the long list alone would still leave 10,000, which I accept for a development tool.

What a run should confirm is simple. With a healthy viewer there are three "rows listed" lines, showing 500, 10,000 and 500, each with its title, followed by three pair lines. With the viewer's load made to fail on purpose, the benchmark should show the message from `listDifference` and no pair line for that list. It still has to be checked that the viewer accepts 10,000 as a typed count; if it caps the number, the count comparison will say so.

@@ -1,6 +1,9 @@
-// The operation-log viewer: the newest 500 of 1,000,000 Sys_Log rows (index on OccurTime) into the
-// viewer's grid through its own load (bound range, "Top n" through the dialect, the grid loader), against
-// the raw sqlite3 query of the same text copying the same rows into vectors.
+// The operation-log viewer: lists out of 1,000,000 Sys_Log rows (index on OccurTime) into the viewer's
+// grid through its own load (bound range, "Top n" through the dialect, the grid loader), against the raw
+// sqlite3 query of the same range and limit copying the same rows into vectors. Three lists are timed:
+// the newest 500 rows, the newest 10,000 (mostly the filling of the grid) and 500 rows of an old month
+// (mostly the way to the range). A ratio is printed only when both sides listed the same rows in the same
+// order; otherwise the benchmark reports an error.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "core/mdlAccountDb.h"
 #include "platform/db/Quarrydb11.h"
@@ -47,6 +50,52 @@
 constexpr int kLogRows = 1000000;
 const char *const kLogColumns[] = {"ID", "BillCode", "Operation", "Action", "LoginUserName", "OccurTime",
                                    "ComputerName", "ComputerIP", "ComputerUser"};
+
+// One list the viewer is timed on: its range (from excluded, to included) and its row limit. Each range
+// must hold at least `limit` rows, so that a correct load lists exactly that many.
+struct LogCase {
+    const char *key;   // names the pair's result between the benchmark and main
+    const char *title; // as printed
+    const char *goal;
+    const char *from;
+    const char *to;
+    int limit;
+};
+
+// The viewer's first row limit at the very end of the log.
+constexpr LogCase kNewest500{"log", "newest 500 of 1,000,000 log rows", "(goal <= 2x)",
+                             "2026-03-01 00:00:00", "2026-03-31 23:59:59", 500};
+// The same range with a long list: reading and storing the cells outweighs the fixed costs of a load.
+constexpr LogCase kNewest10000{"log-long", "newest 10,000 of 1,000,000 log rows", "(no goal set)",
+                               "2026-03-01 00:00:00", "2026-03-31 23:59:59", 10000};
+// More than 900,000 rows are newer than this range. A load that walks back from the end of the index
+// instead of seeking to the range shows here, while at the end of the log both cost the same.
+constexpr LogCase kOldMonth{"log-old", "500 rows of June 2024, deep in the log", "(no goal set)",
+                            "2024-06-01 00:00:00", "2024-06-30 23:59:59", 500};
+
+// ID, BillCode, Operation and Action come first in the table and in the grid alike: field f of a raw row
+// is grid column f + 1.
+constexpr int kComparedFields = 4;
+
+// Says how the viewer's list and the raw copy differ from each other or from the expected row count;
+// empty when both hold the same `limit` rows in the same order.
+std::string listDifference(const lw::ui::FlexGrid &grid, const std::vector<std::vector<QString>> &copy, int limit)
+{
+    const int listed = grid.rows() - grid.fixedRows();
+    if (int(copy.size()) != limit || listed != limit)
+        return "expected " + std::to_string(limit) + " rows, raw copied " + std::to_string(copy.size()) +
+               ", viewer listed " + std::to_string(listed);
+    for (int r = 0; r < limit; ++r) {
+        for (int f = 0; f < kComparedFields; ++f) {
+            const QString shown = grid.textMatrix(grid.fixedRows() + r, f + 1);
+            const QString &expected = copy[size_t(r)][size_t(f)];
+            if (shown != expected)
+                return "row " + std::to_string(r + 1) + ", " + kLogColumns[f] + ": raw '" +
+                       expected.toStdString() + "', viewer '" + shown.toStdString() + "'";
+        }
+    }
+    return {};
+}
 
 // 1,000,000 rows, one a minute back from 2026-03-31 23:59, as the account set keeps them.
 QString logBenchFile()
@@ -98,7 +147,9 @@
     return path;
 }
 
-void BM_SysLogNewest500Pair(benchmark::State &state)
+// Times the raw side of one list against the viewer's load, and keeps the result for main when both
+// sides listed the same rows.
+void runLogPair(benchmark::State &state, const LogCase &logCase)
 {
     for (auto _ : state) {
         // Each iteration opens a fresh global connection for the viewer's load and releases it at
@@ -111,7 +162,7 @@
         // The raw side uses a separate sqlite3 handle on the same file.
         sqlite3_open(QFile::encodeName(logBenchFile()).constData(), &raw);
 
-        // The viewer with the columns of its grid type, the last 30 days, 500 rows.
+        // The viewer with the columns of its grid type, the range and the row limit of the list.
         dlgSysLog viewer;
         viewer.Init(0);
         lw::ui::FlexGrid *g = viewer.grdPage;
@@ -120,11 +171,12 @@
         for (int c = 0; c < int(std::size(kLogColumns)); ++c)
             g->setColKey(c + 1, QString::fromLatin1(kLogColumns[c]));
         // The raw side binds these two times as its bounds, excluding from and including to.
-        const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
-        const QDateTime from(QDate(2026, 3, 1), QTime(0, 0, 0));
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime to = QDateTime::fromString(QString::fromLatin1(logCase.to), timeFormat);
+        const QDateTime from = QDateTime::fromString(QString::fromLatin1(logCase.from), timeFormat);
         viewer.dtpStart->setDateTime(from);
         viewer.dtpEnd->setDateTime(to);
-        viewer.cmbRsCount->setEditText(QStringLiteral("500"));
+        viewer.cmbRsCount->setEditText(QString::number(logCase.limit));
 
         std::vector<std::vector<QString>> copy;
         // Before each timed side, empties the grid down to its fixed rows and frees the copied
@@ -134,12 +186,13 @@
             copy.clear();
             copy.shrink_to_fit();
         };
+        // The limit stands in the text itself; the text is put together once, outside the timing.
+        const std::string rawSql = "SELECT * FROM Sys_Log WHERE OccurTime > ? AND OccurTime <= ? "
+                                   "ORDER BY OccurTime DESC, ID DESC LIMIT " +
+                                   std::to_string(logCase.limit);
         auto rawSide = [&] {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(raw,
-                               "SELECT * FROM Sys_Log WHERE OccurTime > ? AND OccurTime <= ? "
-                               "ORDER BY OccurTime DESC, ID DESC LIMIT 500",
-                               -1, &st, nullptr);
+            sqlite3_prepare_v2(raw, rawSql.c_str(), -1, &st, nullptr);
             const QByteArray f = from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
             const QByteArray t = to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
             sqlite3_bind_text(st, 1, f.constData(), -1, SQLITE_TRANSIENT);
@@ -157,23 +210,48 @@
             sqlite3_finalize(st);
         };
         auto viewerSide = [&] { viewer.LoadSysLog(); };
-        // Stores the pair's result under "log", the key that main later passes to printPair.
-        lwbench::pairResults()["log"] = lwbench::alternate(7, reset, rawSide, viewerSide);
+        const lwbench::PairResult result = lwbench::alternate(7, reset, rawSide, viewerSide);
         if (g->rows() - g->fixedRows() != 0 || copy.size() != 0)
             std::fprintf(stderr, "unexpected rows left after reset\n");
-        // One more untimed load after the pairs, so the printed row count comes from a full viewer
-        // load.
-        viewer.LoadSysLog();
-        std::printf("rows listed: %d\n", g->rows() - g->fixedRows());
+        // One more untimed run of each side after the pairs, so the printed row count and the
+        // comparison come from full lists.
+        rawSide();
+        viewerSide();
+        std::printf("rows listed: %d (%s)\n", g->rows() - g->fixedRows(), logCase.title);
+        // The result is stored under the key that main later passes to printPair. Times of two
+        // different lists say nothing, so such a pair is reported as an error and not stored.
+        const std::string difference = listDifference(*g, copy, logCase.limit);
+        if (difference.empty())
+            lwbench::pairResults()[logCase.key] = result;
+        else
+            state.SkipWithError(difference.c_str());
         sqlite3_close(raw);
         // Drops the global connection before the next iteration or shutdown.
         gDbAdo.reset();
     }
 }
 
+void BM_SysLogNewest500Pair(benchmark::State &state)
+{
+    runLogPair(state, kNewest500);
+}
+
+void BM_SysLogNewest10000Pair(benchmark::State &state)
+{
+    runLogPair(state, kNewest10000);
+}
+
+void BM_SysLogOldMonthPair(benchmark::State &state)
+{
+    runLogPair(state, kOldMonth);
+}
+
 } // namespace
 
+// The viewer remembers the typed row count as a setting, so a list of 500 rows comes last.
 BENCHMARK(BM_SysLogNewest500Pair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SysLogNewest10000Pair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SysLogOldMonthPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -184,8 +262,10 @@
     logBenchFile();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    // Prints the "log" result stored by the benchmark, with the raw side against the viewer.
-    lwbench::printPair("newest 500 of 1,000,000 log rows", "log", "raw", "viewer", "(goal <= 2x)");
+    // Prints the results stored by the benchmarks, with the raw side against the viewer. A list that was
+    // filtered out or whose sides differed has no result and prints nothing.
+    for (const LogCase &logCase : {kNewest500, kNewest10000, kOldMonth})
+        lwbench::printPair(logCase.title, logCase.key, "raw", "viewer", logCase.goal);
     benchmark::Shutdown();
     return 0;
 }
